datagen always writes the whole sample data set. Someone who is adjusting only the fonts or the menu art has to sit through every other step, music included, and gets all the other files rewritten too. Let the command line name the groups to write after the folder: pictures, fonts, levels, menu and music, one or several. A font's sheet and descriptor must always be written together. With just a folder, everything is written as today. An unknown group name should be reported, and the program should exit with 2 before anything is written. The usage line should list the groups.

The argument check in main accepts exactly one form, a single folder, because it tests argc != 2. After that there is no further choice: the picture table is written, then the two font descriptors, then WriteLevelArt, WriteMenuArt and WriteSampleMusic run in turn. Anyone who is changing one kind of output therefore pays for all of them. The music is probably the slowest step, since it renders three pieces of 40 seconds each and encodes them, but I have not measured that.

The steps are already separate, so what is missing is only a way to say which of them are wanted. I take the names as extra arguments after the folder. The folder stays at argv[1], and a call with the folder alone keeps its meaning. A flag such as --only would need parsing that this program does not have, and it would add nothing, because no other kind of argument competes for those positions.

I represent the groups as a small enum with a parallel array of names, and the selection as a std::bitset indexed by the enum. Comparing strings at each step would also work, but a misspelt literal there would silently skip a step, whereas a misspelt enumerator does not compile. The function that reads the arguments sets every bit when argc is 2. Otherwise it sets the bit for each name it recognises, so giving a name twice is harmless and the order of the names does not matter. The writing order remains the one in main.

The fonts need the most care, because their output is split across two places. The sheets _Default.png and _Small.png are rows of the picture table, while Default.txt and Small.txt go through WriteBytes afterwards. If I treated the whole table as the pictures group, asking for fonts would write new descriptors beside old sheets, and the two could disagree after a change of scale. Each row therefore carries its group, with pictures as the default, and only the two sheet rows say otherwise. The alternative is to move the sheets into the descriptor step, but then a sheet that fails would lose its own message with its path and fall under the general one about the fonts.

Take datagen out fonts as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, only the fonts bit is set: the loop skips the eight background, button and cursor rows, writes the two sheets, and then both descriptors follow. The level, menu and music conditions are false, so their functions are not called, and main returns 0. With datagen out alone, argc is 2, all five bits are set, and the same files are written in the same order as now.

A mistyped name such as datagen out musik returns 2 today, simply because there are too many arguments, and it should still return 2. The difference is that stderr first says that musik is an unknown part and then shows the usage line with the valid names. The arguments are all read before the folder loop, so a bad name after a good one leaves the disk untouched. An argument directly after the program name is always the folder, so datagen fonts still means a folder called fonts and a full run.

I leave the folder creation unconditional. The comment there says that WriteMenuArt and WriteSampleMusic make their own folders, but it says nothing about WriteLevelArt, which may rely on a folder made in main. Making the three folders every time gives each group the same directories it finds in a full run, and the cost is possibly an empty folder or two. I record that in the comment so that nobody later narrows the loop without checking.

The fonts and the table's canvases are still built in memory even when they are not written. Avoiding that would mean restructuring the table around deferred drawing, which is a lot of machinery for a few flat pictures. The exit codes keep their meanings, except that 0 now means that everything asked for was written, so the comment above main has to say so.

A test should run the program into an empty folder with fonts and check that exactly the two sheets and two descriptors appear. It should also check that two names together write both groups, that an unknown name after a valid one returns 2 and creates no folder, and that the folder alone still yields the complete set. The build step that generates the sample data probably passes only the folder, in which case it needs no change.

@@ -1,8 +1,12 @@
-// datagen <folder>
+// datagen <folder> [pictures|fonts|levels|menu|music]...
 // Draws the sample data's generated files into <folder>: placeholder
 // backgrounds, buttons and cursors (PNG), the bitmap fonts, default and
 // small (descriptor and sheet), the level art and the music (Ogg Vorbis).
 // The paths are the ones the hand-written manifests in data/ name.
+// Names after the folder limit the run to those parts; without any, every
+// part is written.
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,17 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 for wrong arguments, 1 for any folder or file that fails, and 0 when everything is
-// written.
+namespace {
+
+// The parts of the sample data that can be asked for by name, in the order they are written.
+enum Part { kPictures, kFonts, kLevels, kMenu, kMusic, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"pictures", "fonts", "levels", "menu", "music"};
+
+// Marks in `wanted` the parts named after the folder, or every part when none is named; false,
+// with a message on stderr, when an argument is not the name of a part.
+bool ReadParts(int argc, char** argv, std::bitset<kPartCount>& wanted) {
+    if (argc == 2) wanted.set();
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::size_t part = 0;
+        while (part < kPartCount && name != kPartNames[part]) ++part;
+        if (part == kPartCount) {
+            std::fprintf(stderr, "datagen: unknown part %s\n", name.c_str());
+            return false;
+        }
+        wanted.set(part);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong arguments, 1 for any folder or file that fails, and 0 when everything
+// asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datagen <folder>\n");
+    std::bitset<kPartCount> wanted;
+    if (argc < 2 || !ReadParts(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: datagen <folder> [pictures|fonts|levels|menu|music]...\n");
         return 2;
     }
     const fs::path root = argv[1];
     std::error_code error;
     // Only the folders for the files written in this function are made here; WriteMenuArt and
-    // WriteSampleMusic make the folders they need themselves.
+    // WriteSampleMusic make the folders they need themselves. They are made whichever parts are
+    // wanted, so that each part finds the same folders as in a full run.
     for (const char* folder : {"images/menu", "images/cursor", "fonts"}) {
         fs::create_directories(root / folder, error);
         if (error) {
@@ -46,6 +77,7 @@
     const struct {
         const char* path;
         Canvas picture;
+        Part part = kPictures;
     } pictures[] = {
         {"images/menu/IntroBackground.png", Background(kIntroColour)},
         {"images/menu/LoadingBackground.png", Background(kLoadingColour)},
@@ -55,10 +87,11 @@
         {"images/menu/ButtonPress.png", ButtonFace(kButtonPress)},
         {"images/cursor/GameCursor.png", ArrowCursor()},
         {"images/cursor/HandCursor.png", HandCursor()},
-        {"fonts/_Default.png", font.sheet},
-        {"fonts/_Small.png", small.sheet},
+        {"fonts/_Default.png", font.sheet, kFonts},
+        {"fonts/_Small.png", small.sheet, kFonts},
     };
     for (const auto& picture : pictures) {
+        if (!wanted[picture.part]) continue;
         if (!WritePng((root / picture.path).string(), picture.picture)) {
             std::fprintf(stderr, "datagen: cannot write %s\n", picture.path);
             return 1;
@@ -66,16 +99,17 @@
     }
     // The test short-circuits, so when Default.txt fails Small.txt is not tried, and one message
     // covers both.
-    if (!DataGen::WriteBytes(root / "fonts/Default.txt", font.descriptor) ||
-        !DataGen::WriteBytes(root / "fonts/Small.txt", small.descriptor)) {
+    if (wanted[kFonts] &&
+        (!DataGen::WriteBytes(root / "fonts/Default.txt", font.descriptor) ||
+         !DataGen::WriteBytes(root / "fonts/Small.txt", small.descriptor))) {
         std::fprintf(stderr, "datagen: cannot write the fonts\n");
         return 1;
     }
     // The steps run in this order and the first failure ends the run, so later steps write nothing
     // while earlier files stay.
-    if (!WriteLevelArt(root)) return 1;
+    if (wanted[kLevels] && !WriteLevelArt(root)) return 1;
     // WriteMenuArt takes the root as a string, so it is converted here.
-    if (!WriteMenuArt(root.string())) return 1;
-    if (!WriteSampleMusic(root)) return 1;
+    if (wanted[kMenu] && !WriteMenuArt(root.string())) return 1;
+    if (wanted[kMusic] && !WriteSampleMusic(root)) return 1;
     return 0;
 }
